The tests of the project commands should pin down what the file dialogs are offered. "Speichern" can be given a name for a project that has no file yet, and "Öffnen" a folder to start in, but the tests of a cancelled dialog pass neither. After "Nein" to replacing a file, only the number of dialogs is checked, not the name the second one proposes. The name prepared by "Neue Nutzungseinheit" also needs cover: it must count on, skip names already taken, and never overwrite a file that appears meanwhile. Otherwise one unit's file can be lost to another's.

The commands behind "Speichern" and "Öffnen" hand the dialogs a starting point: a proposed name for saving and a folder for opening. Users rely on that starting point when they record one unit after another, because they mostly accept what the dialog shows. The tests check carefully what is written and read, but they say little about these starting points.

The cancelled save is the first gap. `speichernAbbrechen` checks `abbrechen.vorschlag` only after a real save, where it must be `pfad("a.lkz")`. Before that save the project has no file, and `Speichern1Click` has an optional last parameter for exactly this situation. Its declaration says that the dialog proposes `Projektname`, or `vorschlag` while the project has no file yet. That sentence has two halves, and a test should hold both.

For the first half I take the untouched window with "Haus" in `Edit2` and pass `pfad("Haus.lkz")` as the prepared name. The dialog must propose that path. I place this check before the existing checks that `Projektname` is empty and that the folder holds no entry, so those checks also cover the second cancelled dialog. For the other half I pass `pfad("anderes.lkz")` once `a.lkz` has been saved, and the proposal must still be `pfad("a.lkz")`. A command that always preferred the prepared name would pass the first check and fail this one.

Both checks, and two more further on, need the same steps: cancel the save dialog and look at what it was offered. I put them into a small private member, `vorgeschlagen`, beside `dateien`. If the command claims to have written something although the dialog was cancelled, the member returns the marker `<geschrieben>`, which cannot equal any path in the test folder. That way a wrong return value shows up in the comparison itself, and the member needs no check macro, which would not fit a function that returns a `QString`.

The open dialog has the same gap. `oeffnenAbbrechen` calls `ffnen1Click` without a folder, and `Antwort` records what it receives in its `ordner` member, which the test does not read. I pass `ordner->path()` in that call and compare the recorded value with it. Under the present call the folder argument is an empty string. With the new call the argument is the temporary folder's path, and a command that dropped it would fail the comparison. The checks after the call still apply, since the user cancels as before.

The third gap is at the end of `ersetzenFragen`. When the user answers "Nein", `antwort.gefragt` is expected to be 2, so the test knows that the dialog appears again, but not on which name. The declaration promises that it appears on the name the user had just chosen. I add a comparison of `antwort.vorschlag` with `pfad("WE 1.lkz")` for the cases where nothing was written. `Antwort` overwrites `vorschlag` on each call, so the value it holds at that point belongs to the second dialog.

That comparison matters most after "Neue Nutzungseinheit". There the project name is empty, so a second dialog that fell back on it would open with no name at all. The present checks would not notice: `gefragt` would still be 2 and the project name would still equal `name`. With the new line, the empty proposal is compared with the path of `WE 1.lkz` and the case fails.

The larger addition concerns the name that "Neue Nutzungseinheit" prepares. According to its declaration, `NeueNutzungseinheit1Click` empties `Projektname`, sets the start caption, and stores in `vorschlag` an unused name beside the previous file. The rule for that name is that a number at its end counts on, and that otherwise " 2", " 3" and so on is added. I turn this into a table with three columns: the previous file, the names already taken in the folder, and the expected name.

Two rows show how the table works. With `WE 1.lkz` saved and nothing else in the folder, the prepared name must be `WE 2.lkz`. With `WE 2.lkz` already there, it must be `WE 3.lkz`, because the name has to be unused. `Haus.lkz` gives `Haus 2.lkz`, or `Haus 3.lkz` when the second name is taken. A fifth row goes from `WE 9.lkz` to `WE 10.lkz`, which catches counting that only replaces the last digit. I leave out numbers with leading zeros, because the stated rule does not say what happens to them.

I could call `NaechsterDateiname` directly in that table, which would be shorter. It would test only the derivation of a name, though, and not whether the name reaches the dialog. So each row goes the user's way: save the first unit, start the next one, cancel the save dialog once and check its proposal, then accept the name. Accepting it must write the file without a replacement question, since the name is free. Afterwards the first file must hold the same bytes as before, and so must every file that already took a name.

One more step closes the row. After the second unit has been saved, I offer the first unit's path as the prepared name and expect the dialog to propose the new file instead. This is the same rule as in `speichernAbbrechen`, but in the situation where a leftover name would do harm, because it would lead the user back to the first unit's file.

A prepared name is only free at the moment it is chosen. Another program sharing the folder may create that file before the user saves. `vorschlagInzwischenVergeben` covers this: a second window saves `WE 2.lkz` after the first has received that name as its proposal. The first window's save must then ask about `WE 2.lkz`. On "Nein" it must return false, show the dialog again on that name, and leave the other program's bytes and the empty project name alone.

In that test I also expect `fremdGeaendert` to be false. The flag is meant for the project's own file changed by another program, and a new unit has no file of its own, because the bond is loosened. The distinction decides which question the user reads, so it is worth a line of its own.

All expectations rest on the declared behaviour of the commands and on what `Antwort` records, so I expect the program to satisfy them without any change. No existing check goes away, and the only existing call that changes is the one in `oeffnenAbbrechen`, which now receives a folder. The introductory comment lists what the tests cover, so it should mention the offered names and folder too.

@@ -1,7 +1,9 @@
 // "Speichern" and "Öffnen" on the main window, with the file dialogs
 // answered at once: which control goes into which slot and back, round trips
-// in every state of the question flow, the edge cases of loading, and every
-// failure with its message and what stands afterwards.
+// in every state of the question flow, the edge cases of loading, the names
+// and the folder that the dialogs are offered, also after "Neue
+// Nutzungseinheit", and every failure with its message and what stands
+// afterwards.
 #include "Projektaufbau.h"
 #include "building/Nachrechnung.h"
 #include "project/Sicherungskopie.h"
@@ -187,6 +189,9 @@
     void neuBehaeltNamenUndTitel();
     void ersetzenFragen_data();
     void ersetzenFragen();
+    void neueNutzungseinheit_data();
+    void neueNutzungseinheit();
+    void vorschlagInzwischenVergeben();
     void langeDatei();
     void speichernScheitert_data();
     void speichernScheitert();
@@ -207,6 +212,16 @@
         // Lists every entry, hidden and special ones included, so a leftover temporary file, fifo
         // or folder would show.
         return QDir(ordner->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the save dialog proposes for a's project to a user who then cancels; vorschlag is the
+    // name prepared for a project without a file.
+    QString vorgeschlagen(Projektaufbau &a, const QString &vorschlag) const
+    {
+        Antwort abbrechen;
+        const bool geschrieben =
+            Speichern1Click(a.form, a.daten, a.Projektname, a.bindung, abbrechen.wahl(), {}, vorschlag);
+        // A save despite the cancel yields a marker, so it never compares equal to a path.
+        return geschrieben ? QStringLiteral("<geschrieben>") : abbrechen.vorschlag;
     }
     // Saves a's project at pfad(name), answering the dialog at once.
     void speichern(Projektaufbau &a, const QString &name);
@@ -581,6 +596,8 @@
     QCOMPARE(abbrechen.gefragt, 1);
     QCOMPARE(a.form.windowTitle(), Titelanfang);
     QVERIFY(a.form.windowTitle().endsWith("Projekt:      "));
+    // Without a file, the dialog proposes the name prepared for the project.
+    QCOMPARE(vorgeschlagen(a, pfad("Haus.lkz")), pfad("Haus.lkz"));
     QVERIFY(a.Projektname.isEmpty());
     QCOMPARE(dateien(), QStringList());
     // The record is filled from the window before the dialog, so it holds "Haus" although nothing
@@ -594,6 +611,8 @@
     // and name unchanged, even though Edit2 has changed.
     Speichern1Click(a.form, a.daten, a.Projektname, a.bindung, abbrechen.wahl());
     QCOMPARE(abbrechen.vorschlag, pfad("a.lkz"));
+    // Once there is a file, its path goes before a prepared name.
+    QCOMPARE(vorgeschlagen(a, pfad("anderes.lkz")), pfad("a.lkz"));
     QCOMPARE(a.form.windowTitle(), Titelanfang + pfad("a.lkz"));
     QCOMPARE(a.Projektname, pfad("a.lkz"));
     QCOMPARE(dateiinhalt(pfad("a.lkz")), gespeichert);
@@ -610,9 +629,11 @@
     QVERIFY(!b.form.Panel6->isHidden());
 
     Antwort abbrechen;
-    ffnen1Click(b.form, b.daten, b.Projektname, b.bindung, abbrechen.wahl());
+    ffnen1Click(b.form, b.daten, b.Projektname, b.bindung, abbrechen.wahl(), ordner->path());
 
     QCOMPARE(abbrechen.gefragt, 1);
+    // The dialog starts in the folder that the command was given.
+    QCOMPARE(abbrechen.ordner, ordner->path());
     QCOMPARE(Fensterbild(b.form).werte, vorher.werte);
     // A cancelled open leaves both the window and the record byte for byte as they were.
     QCOMPARE(alsBytes(b.daten), daten);
@@ -797,6 +818,81 @@
     // "Nein" shows the dialog again, where this user cancels.
     QCOMPARE(antwort.gefragt, geschrieben ? 1 : 2);
     QCOMPARE(a.Projektname, geschrieben ? pfad("WE 1.lkz") : name);
+    // The second dialog stands on the name just chosen, not on the project's own.
+    if (!geschrieben)
+        QCOMPARE(antwort.vorschlag, pfad("WE 1.lkz"));
+}
+
+void TestProjektbefehle::neueNutzungseinheit_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QStringList>("vergeben");  // other files in the folder
+    QTest::addColumn<QString>("naechste");
+    QTest::newRow("Zahl zählt weiter") << "WE 1.lkz" << QStringList() << "WE 2.lkz";
+    QTest::newRow("Zahl wird zweistellig") << "WE 9.lkz" << QStringList() << "WE 10.lkz";
+    QTest::newRow("nächste Zahl vergeben") << "WE 1.lkz" << QStringList{"WE 2.lkz"} << "WE 3.lkz";
+    QTest::newRow("Name ohne Zahl") << "Haus.lkz" << QStringList() << "Haus 2.lkz";
+    QTest::newRow("Name ohne Zahl, 2 vergeben") << "Haus.lkz" << QStringList{"Haus 2.lkz"} << "Haus 3.lkz";
+}
+
+// The next unit is proposed under an unused name beside the previous file;
+// accepted, it is written without a question, and no other file changes.
+void TestProjektbefehle::neueNutzungseinheit()
+{
+    QFETCH(QString, datei);
+    QFETCH(QStringList, vergeben);
+    QFETCH(QString, naechste);
+    const QByteArray andere(1109, '\0');
+    for (const QString &name : vergeben)
+        anlegen(pfad(name), andere);
+    Projektaufbau a;
+    a.form.Edit2->setText("erste Einheit");
+    speichern(a, datei);
+    const QByteArray erste = dateiinhalt(pfad(datei));
+
+    QString vorschlag;
+    NeueNutzungseinheit1Click(a.form, a.Projektname, a.bindung, vorschlag);
+    QCOMPARE(vorschlag, pfad(naechste));
+    QVERIFY(a.Projektname.isEmpty());
+    QCOMPARE(a.form.windowTitle(), a.form.Starttitel());
+    QCOMPARE(vorgeschlagen(a, vorschlag), pfad(naechste));
+
+    a.form.Edit2->setText("zweite Einheit");
+    Antwort antwort(vorschlag);
+    QVERIFY(Speichern1Click(a.form, a.daten, a.Projektname, a.bindung, antwort.wahl(), {}, vorschlag));
+    QCOMPARE(antwort.ersetzenGefragt, QStringList());
+    QCOMPARE(a.Projektname, pfad(naechste));
+    QCOMPARE(dateiinhalt(pfad(naechste)), alsBytes(a.daten));
+    QCOMPARE(dateiinhalt(pfad(datei)), erste);
+    for (const QString &name : vergeben)
+        QCOMPARE(dateiinhalt(pfad(name)), andere);
+    // Now the unit has a file of its own, which goes before any prepared name.
+    QCOMPARE(vorgeschlagen(a, pfad(datei)), pfad(naechste));
+}
+
+// The proposed name was free when it was chosen; a file that another program
+// has put there since is replaced only after a question.
+void TestProjektbefehle::vorschlagInzwischenVergeben()
+{
+    Projektaufbau a;
+    a.form.Edit2->setText("WE 1");
+    speichern(a, "WE 1.lkz");
+    QString vorschlag;
+    NeueNutzungseinheit1Click(a.form, a.Projektname, a.bindung, vorschlag);
+    Projektaufbau b;
+    b.form.Edit2->setText("aus dem anderen Programm");
+    speichern(b, "WE 2.lkz");
+    const QByteArray fremd = dateiinhalt(pfad("WE 2.lkz"));
+
+    Antwort nein(vorschlag, false);
+    QVERIFY(!Speichern1Click(a.form, a.daten, a.Projektname, a.bindung, nein.wahl(), {}, vorschlag));
+    QCOMPARE(nein.ersetzenGefragt, QStringList{pfad("WE 2.lkz")});
+    // The new unit has no file yet, so this is not its own file changed by another program.
+    QVERIFY(!nein.fremdGeaendert);
+    QCOMPARE(nein.gefragt, 2);
+    QCOMPARE(nein.vorschlag, pfad("WE 2.lkz"));
+    QCOMPARE(dateiinhalt(pfad("WE 2.lkz")), fremd);
+    QVERIFY(a.Projektname.isEmpty());
 }
 
 void TestProjektbefehle::langeDatei()
